`weight_span` is meant to give the positions, within one slot, of an input's first numerator factor. When the coefficient counts add up to more than `MAXNP`, it returns positions past the end of the slot, and for a slot number outside 1..`MAXSLOT` it reads outside the model's arrays. It should return only positions the slot holds, or an empty span, so that a caller can index with the result safely.

`weight_span` reads `IM_NF(1, K)` before it has tested `K` at all, and the only test that follows is `K < NSER`. A `K` of 0 therefore reaches outside `IM_NF`, and so does a `K` above `MAXSLOT` whatever `NSER` is. The factor count is checked against `MAXFAC`, but the coefficient counts are not checked against `MAXNP`. The function adds them up and returns the sum as positions. `replace_tiny_standard_errors` makes up for this by clamping the span to `lo` and `hi` before it uses it, so the limit is known in one consumer and missing from the function that produces the span.

That matters because the estimation stage also calls `weight_span`, with `DATSET.NSERIE` as the series count. Whether it clamps the result itself still has to be checked. The arrays are column-major with `MAXNP`, that is 51, rows per slot, so without bounds checking position 52 of slot `k` is position 1 of slot `k + 1`. A loop over an unclamped span would then treat the next slot's coefficient as a weight of this input, without any sign of an error.

I could copy the clamp into each caller, but then every future caller has to remember it too. Putting the limit in `weight_span` settles it once, and the span then means what its name says: positions within the slot. I return early with the default empty span, `first` 1 and `last` 0, when the slot cannot be an input, when it has no usable numerator, or when the preceding denominator coefficients already fill the slot. Otherwise `last` is cut at `MAXNP`. A negative sum of preceding counts also gives the empty span, since no position can follow from it. With that guarantee `replace_tiny_standard_errors` no longer needs its own clamp and can use `first` and `last` directly.

Take an input slot with one denominator factor of 50 coefficients and a first numerator factor of 3. Today the span is 51..53; with the new lines it is 51..51. If the denominator factor has 51 coefficients and the numerator factor 2, today's span is 52..53, and the new one is 1..0, which is empty. An ordinary slot with 2 denominator coefficients and 3 numerator coefficients gives 3..5 either way. The replacement of small standard errors also comes out the same in these three cases, because the old clamp led to the same ranges: only position 51 scaled in the first, no scaled position in the second, and positions 3..5 scaled in the third.

A test should pin down those three spans, and also the empty span for `K` equal to 0, for `K` equal to `NSER`, and for `K` equal to `MAXSLOT + 1` with a larger `NSER`. For `replace_tiny_standard_errors` it is worth checking a slot whose numerator ends exactly at position 51, because the call for the positions after the span then starts at 52 and must do nothing.

@@ -64,13 +64,18 @@
 
 WeightSpan weight_span(int32_t K, int32_t NSER, const ImmodelRecord& M) {
     WeightSpan w;
+    // Only a slot of the record that lies before the output's holds an input.
+    if (K < 1 || K > MAXSLOT || K >= NSER) return w;
     const int32_t nden = M.IM_NF(1, K);
-    if (K < NSER && M.IM_NF(2, K) > 0 && nden >= 0 && nden < MAXFAC) {
-        int32_t before = 0;
-        for (int32_t f = 1; f <= nden; ++f) before += M.IM_NPF(f, K);
-        w.first = before + 1;
-        w.last = before + M.IM_NPF(nden + 1, K);
-    }
+    if (M.IM_NF(2, K) <= 0 || nden < 0 || nden >= MAXFAC) return w;
+    int32_t before = 0;
+    for (int32_t f = 1; f <= nden; ++f) before += M.IM_NPF(f, K);
+    // A slot holds at most MAXNP coefficients, so counts beyond that (which no valid model
+    // carries) do not lead into the next slot: the span ends with the slot, and is empty when
+    // the denominators leave no room for it.
+    if (before < 0 || before >= MAXNP) return w;
+    w.first = before + 1;
+    w.last = std::min(before + M.IM_NPF(nden + 1, K), MAXNP);
     return w;
 }
 
@@ -88,13 +93,13 @@
             for (int32_t j = from; j <= to; ++j)
                 if (std::fabs(se[j]) <= tiny && !no_standard_error(se[j])) se[j] = SE_STAND_IN;
         };
-        const int32_t lo = std::max(first, 1), hi = std::min(last, MAXNP);
-        if (lo > hi) {
+        // A span that is not empty lies within 1..MAXNP.
+        if (first > last) {
             replace(1, MAXNP, SE_TINY);
         } else {
-            replace(1, lo - 1, SE_TINY);
-            replace(lo, hi, SE_TINY * input_coefficient_units(k));
-            replace(hi + 1, MAXNP, SE_TINY);
+            replace(1, first - 1, SE_TINY);
+            replace(first, last, SE_TINY * input_coefficient_units(k));
+            replace(last + 1, MAXNP, SE_TINY);
         }
     }
 }
